The checkpoint tests show a waiting save reaching the store only when another save group follows. A skipped checkpoint is also meant to be owed and paid on a later frame. Cover that, so a player's last change cannot stay pending unnoticed.

The frame test saves twice in a frame that has already flushed and sees that changes are pending. It then calls Frame() and SaveSpeedPrefs() and sees that the pending count is 0. That last flush comes from a new save, so the test says nothing about a player who changes something and then triggers no further save. PlayerPrefsController declares checkpointOwed() and FlushOwedCheckpoint() for this case. Its contract says that a checkpoint skipped by the once-a-frame rule or the play-time rule is owed, and that the frame step pays it later.

I check the owed state where the existing test already creates it: true while the two saves wait, and false once SaveSpeedPrefs() has flushed. The payment itself gets its own test, because in the existing one the ordinary save would hide whether FlushOwedCheckpoint() did anything. I call that function directly instead of relying on Frame(), since the fixture's frame only moves play time and steps the world, and probably has no engine singleton to make the call.

The new test starts from a fresh state with play time at 0, so SaveFinishedWave() is skipped by the play-time rule and the checkpoint is owed. Calling FlushOwedCheckpoint() at once must leave it owed with changes still pending, because play time is still 0. After one Frame() play time is 1/30 of a second, and the same call must bring the pending count to 0 and clear the owed state. With the present checks, an implementation that forgot the skipped checkpoint would pass, provided that a later save still flushed. With the new ones it fails at the first checkpointOwed().

The opposite mistake is flushing on every frame, whether or not anything is owed. To catch it, the test then writes the key "unsaved" directly, moves one frame on and calls FlushOwedCheckpoint() again. No checkpoint was asked for, so the write must stay pending. I compare that count with "greater than 0" because the exact number is not what matters here.

@@ -188,12 +188,36 @@
   // so a missing flush shows up only in the pending count.
   EXPECT_GT(Prefs::PendingChanges(), 0u);
   EXPECT_EQ(Prefs::GetInt("wallLvl"), 3);
+  // The skipped flush is remembered, so it does not depend on another save coming along.
+  EXPECT_TRUE(P::checkpointOwed());
 
   // One more frame reopens the checkpoint, and whichever group saves next also flushes what the
   // earlier ones left waiting.
   Frame();
   P::SaveSpeedPrefs();
   EXPECT_EQ(Prefs::PendingChanges(), 0u);
+  EXPECT_FALSE(P::checkpointOwed());
+}
+
+TEST_F(PlayerState, AnOwedCheckpointIsPaidOnALaterFrame) {
+  P::SaveFinishedWave();
+  EXPECT_TRUE(P::checkpointOwed());
+  // Play time has not moved yet, so the payment has to wait as the save did.
+  P::FlushOwedCheckpoint();
+  EXPECT_TRUE(P::checkpointOwed());
+  EXPECT_GT(Prefs::PendingChanges(), 0u);
+
+  // No save group runs after this frame. The payment alone brings the changes to the store.
+  Frame();
+  P::FlushOwedCheckpoint();
+  EXPECT_FALSE(P::checkpointOwed());
+  EXPECT_EQ(Prefs::PendingChanges(), 0u);
+
+  // A write that asked for no checkpoint is not flushed, since nothing is owed for it.
+  Prefs::SetInt("unsaved", 1);
+  Frame();
+  P::FlushOwedCheckpoint();
+  EXPECT_GT(Prefs::PendingChanges(), 0u);
 }
 
 TEST_F(PlayerState, NothingFlushesBeforePlayTimeAdvances) {
